Storing a picture or an attached file in assets/ fails when a signal interrupts opening, syncing or closing the new file, although an interrupted write is simply carried on. In the closing case, a file that is already complete and synced is even deleted, and the user reads a system error that says nothing about the picture. An interruption alone should not make a store fail. Deleting a failed or redundant file should not be given up because of a signal either. Genuine errors, such as a full disk, must still be reported as they are today.

`write_exclusively` makes four kinds of system call on the new file: `open`, `write`, `fsync` and `close`. Only `write` handles interruption: when it answers -1 with `EINTR`, the loop goes round again. The other three pass whatever is in `errno` to the caller. `write_new_asset` treats 0 as success and `EEXIST` as a reason to try the next stamp, and turns any other value into the error text of the store. An `EINTR` from `open`, `fsync` or `close` therefore ends the whole store.

`EINTR` says nothing about the file. It only means that a signal handler ran while the call was blocked, or that the file system gave up its wait because of a signal. On an ordinary local disk these calls rarely answer this way, but a library folder can lie on a FUSE or network mount, where they can. Which signal handlers the program installs, and whether they use `SA_RESTART`, still has to be checked. The code already expects the case for `write`, so it is inconsistent to treat it as fatal one step earlier or later.

The `close` case is the worst one. Suppose all the bytes of a picture are written, `fsync` answers 0, and `close` then answers -1 with `EINTR`, which is 4 on Linux. At present `err` is 0 after the sync, becomes 4 after the close, and the branch for a nonzero `err` unlinks the file and returns 4. The user is told that a system call was interrupted, and a picture that was safely on the disk is gone. With the new handling the close counts as done, `err` stays 0, the parent folder is synced and the function returns 0, so the store answers the name.

For `open`, `write` and `fsync` the remedy is to make the call again until it gives an answer of its own. I put that loop into one small template, `retry_interrupted`, which takes the call as a lambda and returns its result. The `write` loop then uses it as well, so its separate `EINTR` line goes away and the rule stands in one place. With an `fsync` that answers `EINTR` once and then 0, the present code returns 4 and deletes the file, while the new code sees only the 0.

`close` must not go through the same helper. Linux releases the descriptor even when `close` answers `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number, and since this program has jobs running beside saves, that is probably a real possibility. So `close_once` calls `close` a single time and treats `EINTR` as success. That is safe here because the bytes have already been through `fsync` by then, and if the sync itself failed, its error is still the one that gets reported.

Another way would be to let `write_new_asset` start the whole store again when it receives `EINTR`. That would rewrite and resync a file that may be complete, and it would still delete a good file after an interrupted `close`. Blocking signals around the store would be heavier, and it would not help with a file system that answers `EINTR` for reasons of its own. Handling each call where it is made is the smallest remedy, and it follows what the `write` loop already does.

The deletions deserve the same care. Both failure paths unlink the new file and ignore the answer, and `remove_asset_quietly` does the same for a stored picture. If such an `unlink` is interrupted, a truncated or redundant file stays in assets/ with nothing to remove it at that point. Callers rely on `remove_asset_quietly` when an item does not take its picture, so this is an ordinary path. I give all three places one helper, `unlink_quietly`, which retries after an interruption and ignores every other failure as before. If the interrupted call had in fact deleted the file, the second one gets `ENOENT`, which is ignored too.

Retrying `open` has one subtle edge because of `O_EXCL`. An interrupted `open` may, on some file systems, already have created the file, and the retry then answers `EEXIST`. The function cannot tell that file from one that belongs to another store, so it must not delete or reuse it. `write_new_asset` already handles this safely, since it adds 100 to the stamp and tries the next name. An empty file may stay behind, as it also would today, but the store now succeeds. I want a comment at that branch, because the reason is not obvious there.

Genuine failures keep their route. A `write` that meets a full disk answers -1 with `ENOSPC`, `retry_interrupted` returns that at once, and the file is closed, unlinked and the value returned. A `write` that answers 0 still becomes `EIO`. An `fsync` that fails with `EIO` is not repeated, and that matters, because a second sync after a real failure can report success for data that was lost.

I have to watch that nothing overwrites `errno` between the failing call and the place that reads it. The helper returns its result straight after the last call, and its lambdas capture only references, so nothing runs in between that could touch it. In the sync step I keep the close error in a variable of its own and take it only when `err` is still 0, which preserves the present precedence of the sync error.

A test cannot easily provoke `EINTR` on a normal temporary folder, so pinning the interrupted cases probably needs a file system that answers it on demand. What ordinary tests should hold fixed is the surrounding behaviour: a store writes exactly the given bytes, two stores at the same clock time get names 100 apart, and a missing assets/ folder still gives the `ENOENT` text instead of a loop. No signature changes, so callers need no attention, and the only difference they can notice is that an interruption by itself no longer reaches them as an error.

@@ -21,28 +21,51 @@
 
 std::atomic<bool> pictures_without_colors{false};
 
+// A signal that arrives during a system call can end it with EINTR. That says nothing of the file,
+// so the call is made again until it gives an answer of its own. Not for close: see close_once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd and answers 0 or the errno value of the failure. Linux has released the descriptor
+// even when close answers EINTR, so that counts as closed: a second close could hit a file that
+// another thread has just opened under the same number.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Deletes the file; an interruption is no reason to leave it, any other failure is ignored.
+void unlink_quietly(const std::string& path) {
+  retry_interrupted([&] { return ::unlink(path.c_str()); });
+}
+
 // Creates the file only when nothing has the name yet; EEXIST tells the caller to move on.
+// Answers 0 or the errno value of the step that failed; a signal alone makes no step fail.
 int write_exclusively(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd < 0) return errno;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
+      close_once(fd);
+      unlink_quietly(path);
       return err;
     }
     done += static_cast<size_t>(n);
   }
   // The item file that names the picture is synced before the save answers; the picture must be
   // too, or a power cut leaves a saved item with an empty picture.
-  int err = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = retry_interrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+  int close_err = close_once(fd);
+  if (err == 0) err = close_err;
   if (err != 0) {
-    ::unlink(path.c_str());
+    unlink_quietly(path);
     return err;
   }
   sync_parent_folder(path);
@@ -60,6 +83,8 @@
     int err = write_exclusively(library_folder + "/assets/" + name, bytes);
     if (err == 0) return name;
     if (err != EEXIST) return make_error(os_error_text(err));
+    // An interrupted open may itself have made the file before it was tried again. It cannot be
+    // told from another store's file, so its name counts as taken like any other.
     stamp += 100;
   }
 }
@@ -93,7 +118,7 @@
 
 void remove_asset_quietly(const std::string& library_folder, const std::string& name) {
   if (name.empty()) return;
-  ::unlink((library_folder + "/assets/" + name).c_str());
+  unlink_quietly(library_folder + "/assets/" + name);
 }
 
 }  // namespace pebblenook
